When sf_decode_struct_array gets a first text that decodes to a struct with no entries, that text still decides the fields of the joined array. Entries of later texts then lose the fields that the empty text does not have, or the whole call stops because a field is missing. A later text without entries does no such harm. Let a text without entries stand in front as well: the names and order of the fields should come from the first text that has entries. If no text has entries, the first text's fields stay as today.

The function sf_decode_struct_array decodes every text, adds up the entries and compares the sum with the `entries` argument. It then builds a 1-by-n struct array and copies the parts into it. The field names come from `parts.front()`, which is the first text, and nothing asks whether that text has any entries to contribute. The comment at the top states the same rule: the joined array takes the first text's fields, and a text that lacks one of them is wrong.

The code already treats a text without entries as harmless in one position. `copy_entries` returns at once when the part has zero elements, before it calls `source_fields`, so a later empty text is never compared with the joined fields. The same text in first place has full authority over the field layout. That asymmetry is the cause of the problem, and I want an empty text to count for nothing in either position.

The worst case is silent. Suppose the first text decodes to a struct with no entries and no fields, and the second has two entries with the fields `name` and `width`. With `entries` equal to 2, the present total is 2 and the check passes. However, `names` is empty, so the caller gets a 1-by-2 struct array without a single field, and both entries' values are gone. With the new rule the second text supplies the names, and the result is a 1-by-2 array with `name` and `width` filled in.

The other case is loud. If the first text has no entries but a field `a`, and the second has one entry with only the field `b`, the joined array is created with `a`. The second text lacks that field, so by the rule in the top comment the call stops with the decode error. Under the new rule the layout comes from the second text, and the result is a 1-by-1 array with the field `b`. If the empty text has `a` and the second text has both `a` and `b`, `b` is dropped today and will be kept.

The smallest fix would be a search in sf_decode_struct_array for the first element of `parts` with a non-zero element count. That works, but emptiness would then be tested in two places, once for the layout and once in `copy_entries`. I prefer to decide it once, while decoding. A small struct, `DecodedTexts`, keeps the parts that have entries, in text order, together with their total. `decode_texts` fills it, and an empty text that is not the first one is destroyed as soon as it has been counted. After that, `parts.front()` is the right source of fields whenever there is any part at all.

The case where no text has entries needs care. Today such a call with `entries` equal to 0 returns a 1-by-0 struct array that still has the first text's fields, and a caller may look fields up by name on it. To keep that, `DecodedTexts` holds on to the first text in `first_empty` when it has no entries, and `field_source` falls back to it when `parts` is empty. With no texts at all, `field_source` returns null, `names` stays empty, and the result is a 1-by-0 array without fields, as now.

I do not want to merge the fields of all the texts instead. That would accept a text with entries that lacks a field, which the top comment deliberately calls wrong. It would also change results for inputs whose first text does have entries. The rule I choose leaves those inputs alone: when the first text has entries it is still `parts.front()`, so the names, their order and the comparison of later texts are the same as before.

One visible effect goes beyond lost fields. If an empty first text has the same fields as the next text but in another order, the joined array now follows the order of the text with entries. Code that reads fields by name does not notice, while code that reads them by number could. The charts pass their snapshot and work vector texts through this function, and their first texts probably have entries, so I expect no difference there.

Since `parts` now holds only arrays with at least one entry, the early return in `copy_entries` has no work left, and I drop it and state the condition in its comment. The top comment must change too, because its sentence about the first text's fields is no longer the whole rule. The declaration in sf_runtime.h also describes the fields as those of the first text. That stays right when the first text has entries, but its wording deserves a follow-up of its own.

Tests should pin down a fieldless empty text in front of a text with two entries, checking the field names and the values. A second case should put an empty text with a foreign field first, and a third should have only empty texts and expect the first text's fields on a 1-by-0 array. It is also worth checking that a later text with entries but without a needed field still stops the call when an empty text comes first.

@@ -1,10 +1,14 @@
 // Struct array decoding: encoded texts of up to ten entries each, decoded one
 // by one through "sf" "mxDecode", joined into one 1-by-n struct array. The
-// joined array takes the first text's fields, copied by name from every text;
-// a text that lacks one of them is as wrong as one that does not decode.
+// joined array takes the fields of the first text that has entries, copied by
+// name from every text that has entries; such a text that lacks one of them is
+// as wrong as one that does not decode. A text without entries adds nothing,
+// wherever it stands; only when no text has entries does the joined array
+// take the first text's fields all the same.
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sf_runtime.h"
@@ -15,6 +19,16 @@
   void operator()(mxArray* a) const { mxDestroyArray(a); }
 };
 using ArrayPtr = std::unique_ptr<mxArray, ArrayDestroyer>;
+
+// What the texts decode to, sorted by whether they have entries to join.
+struct DecodedTexts {
+  std::vector<ArrayPtr> parts;  // the texts that have entries, in order
+  ArrayPtr first_empty;         // the first text, kept here if it has no entries
+  size_t total = 0;             // the entries of all parts together
+
+  // The array whose fields the joined array takes; null without any text.
+  const mxArray* field_source() const { return parts.empty() ? first_empty.get() : parts.front().get(); }
+};
 
 const char kDecodeError[] = "Stateflow Internal Error: \nError calling 'mxDecode' for encoded struct array.\n";
 
@@ -29,6 +43,23 @@
   int failed = sf_mex_call("sf", 1, &out, 2, in);
   ArrayPtr decoded(out);
   if (failed || !decoded || !mxIsStruct(decoded.get())) decode_failed();
+  return decoded;
+}
+
+// Decodes every text in order. One without entries is dropped once decoded,
+// except the first, whose fields are needed when no text has entries.
+DecodedTexts decode_texts(const char* const* texts, int ntexts) {
+  DecodedTexts decoded;
+  for (int k = 0; k < ntexts; ++k) {
+    ArrayPtr part = decode_text(texts[k]);
+    size_t count = mxGetNumberOfElements(part.get());
+    decoded.total += count;
+    if (count > 0) {
+      decoded.parts.push_back(std::move(part));
+    } else if (k == 0) {
+      decoded.first_empty = std::move(part);
+    }
+  }
   return decoded;
 }
 
@@ -53,9 +84,9 @@
   return sources;
 }
 
-// Copies every entry of `part` into `joined` from entry `first` on.
+// Copies every entry of `part`, which has at least one, into `joined` from
+// entry `first` on.
 void copy_entries(mxArray* joined, size_t first, const mxArray* part) {
-  if (mxGetNumberOfElements(part) == 0) return;
   std::vector<int> sources = source_fields(joined, part);
   for (size_t e = 0; e < mxGetNumberOfElements(part); ++e) {
     for (size_t f = 0; f < sources.size(); ++f) {
@@ -69,18 +100,13 @@
 
 extern "C" mxArray* sf_decode_struct_array(const char* const* texts, int ntexts, int entries) {
   if (ntexts < 0 || entries < 0 || (ntexts > 0 && !texts)) decode_failed();
-  std::vector<ArrayPtr> parts;
-  size_t total = 0;
-  for (int k = 0; k < ntexts; ++k) {
-    parts.push_back(decode_text(texts[k]));
-    total += mxGetNumberOfElements(parts.back().get());
-  }
-  if (total != static_cast<size_t>(entries)) decode_failed();
+  DecodedTexts decoded = decode_texts(texts, ntexts);
+  if (decoded.total != static_cast<size_t>(entries)) decode_failed();
   std::vector<const char*> names;
-  if (!parts.empty()) names = field_names(parts.front().get());
-  ArrayPtr joined(mxCreateStructMatrix_730(1, total, static_cast<int>(names.size()), names.data()));
+  if (const mxArray* source = decoded.field_source()) names = field_names(source);
+  ArrayPtr joined(mxCreateStructMatrix_730(1, decoded.total, static_cast<int>(names.size()), names.data()));
   size_t first = 0;
-  for (ArrayPtr& part : parts) {
+  for (ArrayPtr& part : decoded.parts) {
     copy_entries(joined.get(), first, part.get());
     first += mxGetNumberOfElements(part.get());
     part.reset();
